When a test built on the error handling environment fails, its output does not say what happened on screen. A file dialog leaves no entry in the recorded reports, and a missing button is reported by its name alone, without saying which dialog was searched or what buttons it has. Please make a failed test print the dialogs that went through the environment's modal runner, in order, and the recorded messages and questions. A missing button should be reported with the dialog and its buttons. Passing tests should print nothing extra, and what the tests can check must stay as it is.

The fixture replaces the modal loop, so nobody sees the windows a test brings up. What is left after a failure is whatever the test itself compares. A file dialog is the clearest gap: the comment at the top of the runner says that it goes to dosyaDialogunda and leaves no entry in raporlar. If such a dialog opens unexpectedly, the failed expectation shows up somewhere later and nothing points back to the dialog.

tikla has the same weakness on a smaller scale. When findChild returns no button, ASSERT_NE streams only the requested name. The usual cause is either a misspelt name or a different dialog from the one the test expected, and the message cannot tell these two apart. Tests call tikla from inside raporda callbacks, so the reader cannot easily tell from the test source which dialog was passed in.

I note every dialog once, as the first statement of the modal runner, before any branch decides how to handle it. That gives one list in opening order, including a file dialog opened from within a report, because the nested call passes through the same runner. Noting dialogs separately in each branch would repeat the code, and a branch added later could forget it. Each entry holds the class name from the meta object and the window title. For a TfrmHata it also holds fClassName and fHata, with the whitespace of fHata simplified so that the entry stays on one line.

The list cannot become a fixture member, because that would change the header and this work stays in one file. A list in an unnamed namespace does the job, since the tests of one process run one after another. It must not carry entries from one test into the next, so TearDown clears it whether or not the test failed. GoogleTest calls TearDown even after a fatal failure in SetUp, so clearing it there is enough. The runner is already removed by then, so no dialog can be added after the list is cleared.

TearDown prints only when HasFailure() is true. Printing each dialog as it opens would be simpler, but it would fill the output of passing runs. Calling ADD_FAILURE for the summary would add a second failure that says nothing about the cause. Plain text on std::cout goes to the same stream as GoogleTest's own report. The summary also prints prompter.log, because messages and questions go through the prompter rather than the modal runner and would otherwise be absent. I leave out the statements sent on the scripted connection: the session owns that object, so the plain pointer may no longer be valid after a test that closes the session.

Take a test that opens a QFileDialog titled "Kaydet", gets the warning "Tamam" with kind 1, and then fails an expectation. Today the output holds only that expectation. With the change, TearDown adds "Dialogs opened (1)" followed by QFileDialog "Kaydet", then "Prompter calls (1)" followed by 1:Tamam. If the same test passes, HasFailure() is false and neither heading appears.

For tikla, take a plain QDialog titled "Soru" whose one push button is named btnTamam, and a call asking for btnDevam. Today the text after the assertion is just btnDevam. With the change it reads: btnDevam is not in QDialog "Soru"; its buttons: btnTamam. The streamed part is evaluated only when the assertion fails, so a successful click does no additional work. The condition itself is unchanged, so no call that finds its button today starts to fail.

Return values, callbacks and the recorded reports are not touched, so existing tests keep comparing the same things. A test that installs its own modal runner bypasses the list, which is acceptable because it has then taken over that job. To check the change, I would make one expectation fail on purpose after a report and a file dialog, and confirm that both are listed in the order they opened. The next passing test should then print no summary, and a second failing test should list only its own dialogs.

@@ -3,7 +3,8 @@
  * server, the main window, the message boxes and the modal loop. SetUp() logs in on a scripted
  * connection, fills the context and installs the global hooks. When a report is run, the modal
  * runner copies what it shows into raporlar and then lets raporda act as the user. TearDown()
- * removes the hooks again, because they refer to members of the fixture.
+ * removes the hooks again, because they refer to members of the fixture, and after a failed test
+ * prints the dialogs and messages that came up.
  */
 #include "HataOrtami.h"
 
@@ -18,6 +19,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Every dialog the current test ran, in opening order; TearDown() prints and empties it.
+QStringList acilanDialoglar;
+
+// Class and title of a dialog; for an error report also the error it shows, on one line.
+QString dialogTanimi(const QDialog& dialog) {
+    QString tanim = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* rapor = qobject_cast<const core::TfrmHata*>(&dialog))
+        tanim += QStringLiteral(": %1: %2").arg(rapor->fClassName, rapor->fHata.simplified());
+    return tanim;
+}
+
+// The object names of the dialog's push buttons, for the message about a missing one.
+QString dugmeAdlari(const QDialog& dialog) {
+    QStringList adlar;
+    const auto dugmeler = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* b : dugmeler) adlar << b->objectName();
+    return adlar.join(QStringLiteral(", "));
+}
+
+void listele(const char* baslik, const QStringList& satirlar) {
+    std::cout << baslik << " (" << satirlar.size() << ")\n";
+    for (const QString& satir : satirlar) std::cout << "  " << satir.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 ShellDouble::ShellDouble() {
     window.setObjectName(QStringLiteral("frmListeMain"));
@@ -51,6 +83,8 @@
     core::setPrompter(&prompter);
     raporda = [](QDialog& d) { tikla(d, "btnDevam"); };
     core::setModalRunner([this](QDialog& d) {
+        // Noted before the branches below, so the list holds every kind of dialog.
+        acilanDialoglar.append(dialogTanimi(d));
         // Checked first because a file dialog is not a report: it is handed to dosyaDialogunda and
         // leaves no entry in raporlar.
         if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
@@ -95,11 +129,18 @@
     core::setModalRunner({});
     core::setPrompter(nullptr);
     core::setErrorHandler({});
+    // Only after a failure, so passing tests print nothing extra.
+    if (HasFailure()) {
+        listele("Dialogs opened", acilanDialoglar);
+        listele("Prompter calls", prompter.log);
+    }
+    acilanDialoglar.clear();
 }
 
 void HataOrtami::tikla(QDialog& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
     // ASSERT_NE leaves just this function; the calling test goes on with the failure recorded.
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not in " << dialogTanimi(dialog).toStdString()
+                          << "; its buttons: " << dugmeAdlari(dialog).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
